In a body built a lot at a time, later lots arrive only when the scroll bar moves. If the lots built so far end above the foot of the page, there is nothing to scroll and the remaining rows can't be reached. The same happens when the window grows until the view sits exactly at the end. On a shown page, the list should keep growing by itself until the reader can scroll further down or it is complete. The rows a later lot adds to the body should also appear together, with one layout of the body instead of one per row.

After the first lot, only the connection from the vertical scroll bar's `valueChanged` to `lotSuivantAuBesoin` asks for more rows. That function does nothing once `construits` has reached `total`; otherwise it builds another lot when the value is within two viewport heights of the maximum. The test is sound, but it runs only when the value changes.

A body shorter than the viewport has a maximum of 0 and a value of 0. The reader can't move the bar, so `valueChanged` never fires and the rest of the list stays unbuilt. Nothing on the page says that rows are missing, which is worse than a slow page. The alerts, social aid and decisions pages all use `construireParLots`, so a tall window with short rows could show any of them cut off.

Take rows of 42 pixels each, spacing included, margins ignored, with a lot of 5, a total of 40 and a viewport of 700 pixels. The first lot is 210 pixels high, so the maximum is 0. Under the present lines the page stays at 5 rows. Under the new lines it goes to 10 rows (420 pixels), 15 (630) and 20 (840). The maximum is then 140 and the value 0, so the automatic growth stops and scrolling takes over.

The second case needs no short list. With 100 such rows built out of more, and a viewport of 600, the maximum is 3600 and the threshold is 2400, so a reader at 2000 has triggered nothing. If the viewport grows to 2200, the maximum falls to 2000. The value is still 2000, so there is no signal, and the reader is at the very bottom with no way down. They would have to scroll up a little to get the next lot. This is why the new condition is `value() >= maximum()` and not merely a maximum of 0.

Connecting `rangeChanged` as well looks like the obvious fix, but it misses the main case: a range that goes from 0..0 to 0..0 emits nothing. Building a bigger first lot by estimating row heights isn't reliable either, because text wraps and the window can be resized later. What always happens is that the viewport receives an event: `Show` when the page appears, `Resize` when the window changes, and `LayoutRequest` when the content's size is reconsidered. I watch those three.

`PageDefilante` already has an `eventFilter`, but it is virtual, and a subclass that overrides it without calling the base would silently switch the growth off. A small `QObject` local to this file, `VeilleurVue`, avoids that and keeps its timer to itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the page, so it goes away with the page.

The check can't run inside the event. The filter sees a `LayoutRequest` before the scroll area has acted on it, and rows added to a shown page may still have layouts waiting as posted events. Measuring then would read an old maximum and build a lot too many. A single-shot timer of 20 ms, restarted by each event, lets those layouts finish first. I prefer it to a zero interval because a zero timer isn't guaranteed to run after all posted events on every platform. It also means that dragging a window edge leads to one check after the drag pauses.

When the timer fires, the callback does nothing if `m_contenu` isn't visible or if the reader can still scroll down. Otherwise it calls `lotSuivantAuBesoin`, whose own threshold is then necessarily met, since a value at the maximum is also within two screens of it. Growing stops at the first point where scrolling works, rather than two screens ahead. A page whose first lot already overflows therefore still builds only that lot until the reader scrolls, which is the purpose of building by lots.

The callback returns whether `construits` has increased, and the watcher restarts its timer if so. Usually the new rows cause a `LayoutRequest` anyway, but a builder may produce something that changes no size, such as rows in a view of fixed height. The restart carries the list to its end in that case. It can't run forever: each round advances `construits`, and at `total` nothing more is built and the callback returns false. If a builder empties the body, the count falls back and the callback returns false too.

The second part of the work is how a later lot appears. The comment in `montrerCorps` already explains that each widget shown in a shown parent lays that parent out again at once. `montrerCorps` avoids this for a whole body, but `lotSuivantAuBesoin` only builds, so its rows are shown afterwards one by one, each with a layout of everything built so far. With lots now arriving without any action by the reader, it is worth showing each one in a single step.

Calling `montrerCorps` from there would be shorter, but it goes through every direct child of `m_contenu`, including ones that aren't in the layout. Doing that on each scroll step could show something a page had created and not meant to show yet. `montrerAjouts` instead looks only at the items of `m_corps` from the count noted before building. It disables the layout, shows those widgets, enables the layout and activates it once. Rows that a builder puts in a nested grid, or inserts before an existing item, may not be covered and simply appear on a later turn of the event loop, as they do now.

Widgets hidden on purpose must stay hidden on both paths. The test for that, an explicit show or hide combined with `isHidden()`, moves into `cacheExpres`, which `montrerCorps` and `montrerAjouts` share. If a builder empties the body, the count may be lower than the one noted, so the loop has nothing to visit and the activation is harmless. On a page that isn't visible, `montrerAjouts` isn't called at all.

For callers, the difference is that their builder can now be invoked from a timer, without any scrolling, while the page is shown and the reader is at its end. Indices still come in order, because every path goes through `construireJusqua`. The builders probably capture only the page and objects that live in its body, and `viderCorps` clears the list before deleting that body, so a late timer finds nothing left to build.

A test should show a page in a tall window with fixed-height rows and a small lot, wait, and check that `elementsConstruits()` has grown until the bar's maximum is above 0. A short total should end fully built, with a maximum of 0. A first lot taller than the viewport should stay at one lot after the same wait, which guards against building too eagerly. Enlarging a window until the value equals the maximum should bring another lot. Finally, a row hidden by its builder in a later lot should still be hidden after it arrives.

@@ -4,15 +4,84 @@
 
 #include "platform/ui/controles.h"
 
+#include <QEvent>
 #include <QLayoutItem>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How long the view must keep still before its end is looked at, in
+// milliseconds: the layouts asked for by new rows run as posted events, and
+// a window being resized would otherwise be measured at every step.
+constexpr int kReposVueMs = 20;
+
+// Whether the reader can go no further down: the body is shorter than the
+// view, or scrolled to its very end.
+bool auBout(const QScrollBar *barre)
+{
+    return barre->value() >= barre->maximum();
+}
+
+// Whether w was hidden on purpose, and not merely never shown yet.
+bool cacheExpres(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden();
+}
+
+// Shows together the widgets that corps holds from its item depuis on, and
+// lays it out once for all of them (see montrerCorps).
+void montrerAjouts(QLayout *corps, int depuis)
+{
+    corps->setEnabled(false);
+    for (int i = depuis; i < corps->count(); ++i)
+        if (QWidget *w = corps->itemAt(i)->widget(); w && !cacheExpres(w))
+            w->show();
+    corps->setEnabled(true);
+    corps->activate();
+}
+
+// Calls auRepos once a view that was shown, resized or laid out again keeps
+// still, then again after each call that returns true.
+class VeilleurVue : public QObject
+{
+public:
+    VeilleurVue(QWidget *vue, std::function<bool()> auRepos, QObject *parent)
+        : QObject(parent), m_auRepos(std::move(auRepos))
+    {
+        m_repos.setSingleShot(true);
+        m_repos.setInterval(kReposVueMs);
+        connect(&m_repos, &QTimer::timeout, this, [this]() {
+            if (m_auRepos())
+                m_repos.start();
+        });
+        vue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            m_repos.start();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<bool()> m_auRepos;
+    QTimer m_repos;
+};
+
+} // namespace
 
 PageDefilante::PageDefilante(const QString &titre, QWidget *parent, int largeurMax) : Page(parent)
 {
@@ -44,6 +113,18 @@
     m_defilement->setWidget(porteur);
     m_colonne->addWidget(m_defilement, 1);
     connect(m_defilement->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { lotSuivantAuBesoin(); });
+    // A reader already at the end of what is built has nothing to scroll:
+    // the next lots come by themselves until there is, or the list is whole.
+    new VeilleurVue(
+        m_defilement->viewport(),
+        [this]() {
+            if (!m_contenu->isVisible() || !auBout(m_defilement->verticalScrollBar()))
+                return false;
+            const int avant = m_lots.construits;
+            lotSuivantAuBesoin();
+            return m_lots.construits > avant;
+        },
+        this);
 }
 
 void PageDefilante::lotSuivantAuBesoin()
@@ -51,8 +132,13 @@
     if (m_lots.construits >= m_lots.total)
         return;
     const QScrollBar *b = m_defilement->verticalScrollBar();
-    if (b->value() >= b->maximum() - 2 * m_defilement->viewport()->height())
-        construireJusqua(m_lots.construits + m_lots.lot);
+    if (b->value() < b->maximum() - 2 * m_defilement->viewport()->height())
+        return;
+    const int dejaLa = m_corps->count();
+    construireJusqua(m_lots.construits + m_lots.lot);
+    // Shown one by one, the new rows would each lay out the whole body again.
+    if (m_contenu->isVisible())
+        montrerAjouts(m_corps, dejaLa);
 }
 
 void PageDefilante::construireParLots(int total, int lot, std::function<void(int)> construire)
@@ -135,7 +221,7 @@
     // then lays them out once.
     m_corps->setEnabled(false);
     for (QWidget *w : m_contenu->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden()))
+        if (!cacheExpres(w))
             w->show();
     m_corps->setEnabled(true);
     m_corps->activate();
